Three of the stand-in tests start the program and wait for it to end: the port it cannot take, the told-to-fail run and the image probes. Each one spells out the same preparation, run and check for a normal exit, so the few values that make each test different are hard to pick out. When the program does not exit normally, the failed check says only that a flag was false, not why. Please have these three tests share that sequence, and make its failure name the program and any start error. Every existing check must stay.

Three tests follow one pattern. Each declares a `sys::ProcessSpec`, sets `job.program` through `names.Path`, fills `job.args`, calls `sys::RunProcess(Server::Ctx(), job)` and then expects `o.exited`. The test for a taken port and the told-to-fail test both use the name `vllm`. The image probes take the program and arguments from the case table. The only structural difference is that the told-to-fail test also sets `job.extra_env`. A reader has to compare five or six lines in each test to learn that little else differs.

The copies share a weakness too. `EXPECT_TRUE(o.exited)` has no message. `ProcessOutcome` keeps `exited` false when a program is not started or is killed because the context ended, and it has a separate `start_error` field for the platform's text when the start failed. None of the three tests prints that field. The probe test streams `o.err` on the status check, but `o.err` is the program's captured standard error, which is empty if the program never ran.

I put the sequence into one function, `RunToEnd`, next to `Send`, which already wraps a request in the same manner: it performs the call, records a non-fatal expectation and returns the result. `RunToEnd` takes the `Names` object, the name to run under, the arguments and an optional list of environment entries. It returns the whole `sys::ProcessOutcome`, because the callers compare different parts of it: the status in all three, standard error in the port and told-to-fail tests, and standard output in the told-to-fail and probe tests. Checking the status inside the function as well would shorten the callers further, but the expected status is the point of each test, so it stays where the reader looks for it.

The expectation on `exited` does belong in the shared function, because the three callers want it unconditionally and an exit status means little without it. I keep it as `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and the present checks let the test go on to its other comparisons, which I want to preserve. One visible effect is that a failure of this check is now reported at a line in `RunToEnd`. The test name still identifies the caller, and in the probe loop `SCOPED_TRACE(c.what)` is still in force during the call, so the failing case is named as well.

Take the probe case that runs `vllm` with `bench` and expects status 2. Under the present lines, `job.program` becomes `names.Path("vllm")`, `job.args` becomes `{"bench"}`, and the test expects a normal exit, status 2 and empty output. Under the new lines, `RunToEnd(names, c.program, c.args)` builds the same program path and arguments, leaves `extra_env` empty as before, and hands back the outcome for the same two comparisons.

Now suppose that same program cannot be started. Today the first failure only says that `o.exited` is false, and the next one compares the default status 0 with 2 and prints an empty `o.err`. With the shared function, the first message reads that `vllm` did not exit normally and quotes the start error. If instead the time limit kills the program, the quoted start error should be empty, which tells a hang apart from a failed start.

The told-to-fail test needs some care, since it is the one that passes an environment entry. `STANDIN_FAIL=no-xpu-device` goes in as the last argument, and the default for the other callers is an empty list, which is also what an untouched `ProcessSpec` holds. The comment on that word moves above the call and names the variable, so it still reads correctly. `Server::Ctx()` is evaluated inside `RunToEnd`, so each run, including each turn of the probe loop, gets its own context exactly as now.

A server that has to stay up while requests are sent is a different case, because it must be cancelled and not waited for, so I do not stretch this function to cover it. No new test is needed: the three callers exercise the function with and without an environment entry, and with exit statuses of 0, 1, 2 and 127 among them. What they must go on pinning down is the exact status and text that each one compares today.

@@ -93,6 +93,23 @@
   return r.ok() ? *r : sys::HttpResponse{};
 }
 
+/// Runs the stand-in under the name `program` and waits for it to end by itself; returns what
+/// it did. For runs that are expected to finish, unlike a Server.
+sys::ProcessOutcome RunToEnd(const Names& names, const std::string& program,
+                             std::vector<std::string> args,
+                             std::vector<std::string> extra_env = {}) {
+  sys::ProcessSpec job;
+  job.program = names.Path(program);
+  job.args = std::move(args);
+  job.extra_env = std::move(extra_env);
+  auto o = sys::RunProcess(Server::Ctx(), job);
+  // Like Send, this marks the test as failed but does not stop it. An empty start error means
+  // that the program did start, and was then killed by a signal or by the time limit.
+  EXPECT_TRUE(o.exited) << program << " did not exit normally; start error: \"" << o.start_error
+                        << "\"";
+  return o;
+}
+
 TEST(Standin, ServesTheModelUnderItsServedName) {
   struct Case {
     const char* what;
@@ -192,11 +209,8 @@
   Names names;
   // Holds its port for the whole test, so the bind of the started server must fail.
   testkit::SilentServer taken;
-  sys::ProcessSpec job;
-  job.program = names.Path("vllm");
-  job.args = {"serve", "m", "--host", "127.0.0.1", "--port", std::to_string(taken.port())};
-  auto o = sys::RunProcess(Server::Ctx(), job);
-  EXPECT_TRUE(o.exited);
+  auto o = RunToEnd(names, "vllm",
+                    {"serve", "m", "--host", "127.0.0.1", "--port", std::to_string(taken.port())});
   // A port in use is a runtime failure with status 1; bad arguments give 2.
   EXPECT_EQ(o.exit_status, 1);
   EXPECT_NE(o.err.find("could not bind on 127.0.0.1:" + std::to_string(taken.port())),
@@ -209,13 +223,11 @@
 TEST(Standin, ToldToFailEndsAtOnceWithItsReason) {
   Names names;
   const int port = testkit::FreePort();
-  sys::ProcessSpec job;
-  job.program = names.Path("vllm");
-  job.args = {"serve", "m", "--host", "127.0.0.1", "--port", std::to_string(port)};
-  // Just a word to be echoed: the program puts it in the message without interpreting it.
-  job.extra_env = {"STANDIN_FAIL=no-xpu-device"};
-  auto o = sys::RunProcess(Server::Ctx(), job);
-  EXPECT_TRUE(o.exited);
+  // The value of STANDIN_FAIL is just a word to be echoed: the program puts it in the message
+  // without interpreting it.
+  auto o = RunToEnd(names, "vllm",
+                    {"serve", "m", "--host", "127.0.0.1", "--port", std::to_string(port)},
+                    {"STANDIN_FAIL=no-xpu-device"});
   EXPECT_EQ(o.exit_status, 1);
   // The comparison is exact, so nothing else may appear on standard error. The startup line is
   // looked for in standard output instead.
@@ -267,11 +279,7 @@
   Names names;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sys::ProcessSpec job;
-    job.program = names.Path(c.program);
-    job.args = c.args;
-    auto o = sys::RunProcess(Server::Ctx(), job);
-    EXPECT_TRUE(o.exited);
+    auto o = RunToEnd(names, c.program, c.args);
     EXPECT_EQ(o.exit_status, c.status) << o.err;
     // Refusals are written to standard error, so the expected output of those cases is empty.
     EXPECT_EQ(o.out, c.out);
